The scene's digest and counters leave out much of the state they are meant to compare. The birds, the wall and the waterfall are missing, and so are wreck debris, respawn timers, puff sizes and the particles' vertical speed. The counters ignore which ships are inspecting and what they focus on. Ink pigment is one sum over three colours, so a shift from red to green goes unseen. Two runs can therefore differ there and still compare equal. Please include this state. The first twelve counters must keep their positions; other entries may move.

The purpose of digest() and counters() is to let two runs be compared index by index, so a difference in state that never reaches either list is a difference the comparison cannot report. The present lists have gaps of two kinds. Some state is not flattened at all, and the ink is flattened in a way that hides certain changes.

The missing state is easy to name. The field loop takes px, py, vx and traction but not vy. A puff contributes x, y, spawnAge and traction but not sizeScale. A trail ship contributes heading and nextFireT but not respawnTimer, and the debris of an exploded ship contributes nothing. In counters(), inspecting and focus are taken from bees.bees only, although ships is the same BeeSwarm type and has the same fields. Birds, wall and waterfall are members of the scene, yet neither list takes anything from them.

The ink is the subtler case. ink0 adds aR, aG and aB of every cell without a weight. Suppose cell 5 holds 0.5 of red and one run moves 0.25 of that to green. ink0 receives 0.5 from the cell in both runs, so the digests agree while the painted colour differs. With a separate total per pigment, red gives 0.5 against 0.25 and green gives 0 against 0.25.

ink0 also misses movement. If 0.5 of red sits in cell 10 in one run and in cell 11 in the other, the plain total is 0.5 both times. The weighted sum that the present code applies only to water would give 5.0 and 5.5. So the weighting already in the loop is the right idea, and I want it for the pigments too.

The water sum has the opposite weakness. Its weight is i % 97, which is 0 for cells 0, 97, 194 and so on. If cell 97 holds 0.3 of water in one run and 0.4 in the other, ink1 does not change. A plain total next to the weighted one closes that hole, because it counts every cell. I therefore append both numbers for each grid through one small helper, appendGrid, and use it for the three pigments, the water and the waterfall's active grid.

I considered copying whole grids into the digest, which would be the most exact. The ink grid has 192 × 108 cells, so four grids would add over eighty thousand numbers per digest, and the determinism test probably collects many digests in a run. Two sums per grid are cheap and catch the realistic differences. They are not complete: content moved between two cells whose indices differ by a multiple of 97 still escapes, as it does for water today. I accept that and word the helper's comment accordingly.

The wall needs some care because wall.falling is a vector whose length changes as bricks come loose and disappear. Entries for each brick would make the list longer in one run than in the other and shift everything after them, so the first mismatch would point at the wrong place. I add up x, y and rot over the falling bricks and put the number of bricks into the counters. One brick at x 0.2, y 0.5 and rot 0.1 then gives those three sums and a count of 1, while an empty list gives zeros, and both forms take the same number of entries. The per-column values, healAccum and intact, go in whole, since the number of columns is fixed.

Birds can go in directly. They are grouped by flock, and the same four values that a bee contributes, x, y, angle and timer, suit them. Their inspecting and focus values join the counters together with birds.version. For the waterfall, colPop is short enough to insert whole, and activeHasContent becomes a counter.

I should be honest about what the birds, wall and waterfall numbers give. SceneVibe offers meadow, sorv, strata and calm, so these three simulations probably stand still or nearly so in this scene. The new entries still pin something useful: both runs must leave them in the same state, and a step that starts reaching them by mistake becomes visible as soon as it does so differently between runs. Driving them properly would need more values in SceneVibe, which is declared in the header, so that is separate work.

Positions matter for existing readers. The comment in counters() says that the determinism test reads entries 1, 5, 6 and 11 and that new counters belong after the first twelve. Everything I add comes after those twelve, and the bees' own values still directly follow them because bees comes before ships in the loop. In the digest, adding vy, sizeScale and respawnTimer next to their neighbours moves later entries. That is fine when both digests come from the same build, which is how index-by-index comparison is used. I still have to check that no test reads a digest entry by a fixed index.

The types need little attention. The float fields widen to double inside the initializer lists, as they already do for bees and puffs. birds.version is unsigned and wall.falling.size() is a size, so both need the explicit cast to long long that the other versions already have. The bool fields convert without a cast, as inspecting does now.

A test should pin that two scenes built with the same start and given the same frames have equal digests and counters, which is the existing kind of check with wider reach. More pointed checks are possible because the simulations are public members. Moving pigment from ink.aR to ink.aG in one of two equal scenes, or changing ink.wet at index 97, should make the digests differ. Adding a brick to wall.falling should change the counters but not the length of either list.

@@ -3,7 +3,8 @@
  * tick as the recording screen. The constructor wires the step runner to the simulations and to
  * callbacks that supply peaks and bands; frame() fills in the inputs and camera and runs one tick.
  * Afterwards digest() and counters() flatten the resulting state into number lists, whose fixed
- * order lets two runs be compared index by index.
+ * order lets two runs be compared index by index. Large grids go in as sums. So do the wall's
+ * falling bricks: their number changes, and entries of their own would shift all that follows.
  */
 #include "scene_trace.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace sorv::sim::test {
+
+namespace {
+
+// Appends two numbers for a grid: the plain total, and a total in which the weight depends on the
+// cell. The second changes when content moves between cells of different weight, even when the
+// plain total stays the same; the first also counts the cells whose weight is 0.
+void appendGrid(std::vector<double>& d, const std::vector<float>& grid)
+{
+    double total = 0, weighted = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        total += grid[i];
+        weighted += grid[i] * double(i % 97);
+    }
+    d.insert(d.end(), {total, weighted});
+}
+
+} // namespace
 
 // The callbacks capture this, so a scene has to stay at the address where it was built. They read
 // heights and bands only when called, which is why the body below may fill both after steps_
@@ -62,7 +80,7 @@
 std::vector<double> SceneTrace::digest() const
 {
     std::vector<double> d(wake.state.begin(), wake.state.end());
-    for (const auto* v : {&field.px, &field.py, &field.vx, &field.traction})
+    for (const auto* v : {&field.px, &field.py, &field.vx, &field.vy, &field.traction})
         d.insert(d.end(), v->begin(), v->end());
     for (const auto* s : {&bees, &ships})
         for (const auto& b : s->bees)
@@ -70,19 +88,29 @@
     for (const auto& g : gnats.gnats)
         d.insert(d.end(), {g.x, g.y});
     for (const auto& p : trail.puffs)
-        d.insert(d.end(), {p.x, p.y, p.spawnAge, p.traction});
+        d.insert(d.end(), {p.x, p.y, p.sizeScale, p.spawnAge, p.traction});
     for (const auto& s : trail.projectiles)
         d.insert(d.end(), {s.x, s.y, s.ttl});
     for (const auto& s : trail.ships)
-        d.insert(d.end(), {double(s.heading), s.nextFireT});
-    double ink0 = 0, ink1 = 0;
-    for (std::size_t i = 0; i < ink.aR.size(); ++i) {
-        ink0 += ink.aR[i] + ink.aG[i] + ink.aB[i];
-        // The weight depends on the cell, so water that moves between cells changes the sum even
-        // when its total stays the same.
-        ink1 += ink.wet[i] * double(i % 97);
+        d.insert(d.end(), {double(s.heading), s.nextFireT, double(s.respawnTimer)});
+    for (const auto& w : trail.debris)
+        d.insert(d.end(), {w.x, w.y, w.angle, w.life});
+    // Each pigment has its own sums, so paint that changes colour but not amount is noticed.
+    for (const auto* grid : {&ink.aR, &ink.aG, &ink.aB, &ink.wet})
+        appendGrid(d, *grid);
+    for (const auto& flock : birds.flocks)
+        for (const auto& b : flock)
+            d.insert(d.end(), {b.x, b.y, b.angle, b.timer});
+    double bricksX = 0, bricksY = 0, bricksRot = 0;
+    for (const auto& brick : wall.falling) {
+        bricksX += brick.x;
+        bricksY += brick.y;
+        bricksRot += brick.rot;
     }
-    d.insert(d.end(), {ink0, ink1});
+    d.insert(d.end(), {bricksX, bricksY, bricksRot});
+    d.insert(d.end(), wall.healAccum.begin(), wall.healAccum.end());
+    appendGrid(d, waterfall.active);
+    d.insert(d.end(), waterfall.colPop.begin(), waterfall.colPop.end());
     return d;
 }
 
@@ -94,10 +122,20 @@
         (long long)wake.version,  (long long)field.version, (long long)bees.version, (long long)gnats.version,
         (long long)ships.version, (long long)trail.version, (long long)ink.version,  trail.head,
         trail.projectileHead,     trail.debrisHead,         trail.respawnSeq,        trail.fireSeq};
-    for (const auto& b : bees.bees)
-        c.insert(c.end(), {b.inspecting, b.focus});
+    for (const auto* s : {&bees, &ships})
+        for (const auto& b : s->bees)
+            c.insert(c.end(), {b.inspecting, b.focus});
     for (const auto& s : trail.ships)
         c.insert(c.end(), {s.targetIndex, int(s.lifecycle)});
+    for (const auto& w : trail.debris)
+        c.push_back(w.alive);
+    c.push_back((long long)birds.version);
+    for (const auto& flock : birds.flocks)
+        for (const auto& b : flock)
+            c.insert(c.end(), {b.inspecting, b.focus});
+    c.insert(c.end(), wall.intact.begin(), wall.intact.end());
+    c.push_back((long long)wall.falling.size());
+    c.push_back(waterfall.activeHasContent);
     // Every 61st byte is enough to notice a difference. As 61 leaves 1 when divided by 4,
     // successive samples move through the four channels of a pixel.
     for (std::size_t i = 0; i < ink.pixels.size(); i += 61)
